The AIFF export does not always write the file the user has in mind. An overlong path is silently cut, so the samples land under a different name. When `.AIF` is added after the save dialog, an existing file of the completed name can be replaced without a question. A project that reads an AIFF file of its own name is offered that very file as the target. Overlong names should be refused with a message, such a replacement should need consent, the proposal should avoid the project's own source, and the exporter should learn the final file name.

`ExportAiffFile` settles its target in one block with two branches. A given `path` is copied into `target` with `snprintf`. Without a path, the project's name gets the extension `.AIF`, is joined to `pi_Folder` and goes through `AskSaveName`. Afterwards `SetFileExtension` adds `.AIF` if the chosen name has no extension. Each branch can end with a file that nobody asked for, and the caller is not told about it.

The copy of a given path is the simplest case. `target` holds `kMaxPath` bytes, which is 260, and `snprintf` cuts whatever does not fit. A path of 300 characters becomes its first 259 characters, and the export goes on with that name. If the write succeeds, the function returns 1 although the requested file does not exist. The right answer is 0 with a message, before any exporter is made.

`FormatPath` from the path helpers does what I need. It returns false and leaves the buffer empty when the text does not fit, so a cut name never reaches the file system. With it, the path of 300 characters produces the message and 0, while a path of 259 characters still fits together with its terminator. I could compare the result of `snprintf` with the buffer size instead, but that would only repeat what the helper already offers.

The dialog branch has a less obvious problem. `AskSaveName` sees the name as the user typed it, and `.AIF` is added only after the dialog has closed. Suppose the user types `/music/song` while `/music/song.AIF` exists. If the dialog checks for existing files, it probably checks `/music/song`, which is not there. The present lines then complete the name to `/music/song.AIF`, and a successful export replaces that file without a question.

I therefore ask at the moment when the name changes. If the chosen name already has an extension, it is exactly the name the dialog handled, and it is accepted without a second question. If `.AIF` has to be added and the completed name exists, `AskOverwrite` gets a text with the full path. Only the answer 1 continues. For `/music/song` this means one question when `song.AIF` is there and none when it is not.

Another option is to ask about every existing target, whatever its extension. I decide against it because the dialog probably asks about the name it returns, and the user would then answer the same question twice. A refusal ends the export with 0, as Cancel in the dialog does. Reopening the dialog would be friendlier, but `AskOverwrite` answers 0 when no provider is installed, so a loop could run forever with a dialog that keeps returning the same bare name.

The proposal itself is the third weakness. A project opened from an AIFF file usually carries the name of that file with another extension. For `song.HAP` in `/music`, the present lines propose `/music/song.AIF`. If the project reads its samples from there, `ExportProjectSpan` is documented to fail for such a target and to leave the old file untouched. Anyone who simply accepts the proposal gets a failed export.

`IsProjectSourceFile` answers this question directly, so I call it on the joined proposal. When it says yes, I try `song_01.AIF`, `song_02.AIF` and so on up to 99, and take the first name that does not exist on disk. In the example the dialog opens with `/music/song_01.AIF`. `MakeUniqueFileName` looks similar, but it is described as avoiding the names of open projects, not files on disk, so it does not fit here.

Two limits of the numbering need an answer. If all 99 names are taken, or a numbered name would exceed the buffer, the plain proposal stays and the user can type another name in the dialog. If no dialog provider is installed, `AskSaveName` accepts the proposal as it is, so such a project is then written to the numbered name. I consider that better than a failure the caller can do nothing about, and a project that does not read the proposed file keeps its proposal.

Overlong names also occur beside the project. At present a failed `JoinPath` returns 0 without a word, and the result of `SetFileExtension` is ignored both before and after the dialog. I check all three and give the same message as for a given path. After the dialog I look at `PathExtension` first and call `SetFileExtension` only when there is no extension. A result of 0 there can then only mean that `.AIF` does not fit.

The exporter also has to learn the final name. `VideoExport2` declares `SetTargetPath` because `Open` may receive a temporary path, and the default body is empty. `GainExporter` does not override it, so a call made on the wrapper ends there and the inner exporter never hears of it. `ShowResult`, however, is forwarded and is meant to follow that name. Passing `SetTargetPath` on closes this gap, and an exporter that does not care about the name still ignores it.

I put the work into small functions in the anonymous namespace. `SettleTarget` decides between a given path and the dialog, `ProposeTarget` builds the proposal, `ConfirmOverwrite` asks the question and `RefuseLongPath` shows the message. `ExportAiffFile` keeps a single condition before it creates the exporter. The signature is unchanged, and the window command, which passes a null path with 24 or 32 bits, goes through the dialog as before. A given path that fits is still used as it is, without a question or an added extension.

Tests should pin down each outcome. A given path of 300 characters returns 0, shows one message and leaves no file under the cut name. A dialog fake that returns a bare name beside an existing `.AIF` file should lead to one question. Refusing it must leave the old bytes in place, and accepting it must replace them. A name that already has an extension should cause no such question. A project that reads `song.AIF` should be offered `song_01.AIF`, or `song_02.AIF` when the first one exists.

@@ -5,6 +5,11 @@
  * others through ExportProjectSpan, and both feed the wrapper. The width must be configured before
  * the feed format is asked for, and the wrapper must know the feed format before blocks arrive,
  * since that decides whether it scales.
+ *
+ * SettleTarget makes sure that the file written is the one that was named: a path that does not
+ * fit is refused instead of cut, the dialog never proposes a file the project reads while a
+ * numbered name is free, and a name completed after the dialog replaces an existing file only
+ * when the user agrees.
  */
 #include "ui/media/AiffExport.h"
 
@@ -32,6 +37,8 @@
 
 constexpr int32_t kTextOnlyMonoStereo = 21220, kTextExportTitle = 21276, kAiffFilter = 19403;
 constexpr int32_t kAiffKind = 5;
+// How many numbered names are tried when the project reads the file of the plain proposal.
+constexpr int32_t kNumberedNames = 99;
 
 // Scales the float blocks the project hands on, so that its peak meets full scale.
 class GainExporter final : public VideoExport2 {
@@ -67,6 +74,8 @@
         return inner_->Write(b);
     }
     int32_t ShowResult() override { return inner_->ShowResult(); }
+    // Open may get a temporary path: the inner exporter learns the final name only from here.
+    void SetTargetPath(const char* path) override { inner_->SetTargetPath(path); }
     int32_t SetOptions(const void* b, int32_t n) override { return inner_->SetOptions(b, n); }
     int32_t GetOptions(const void** b, int32_t* n) override { return inner_->GetOptions(b, n); }
 
@@ -77,6 +86,52 @@
     int32_t channels_ = 1;
     std::vector<float> scaled_;
 };
+
+// Tells the user why nothing is written; always false, for the caller to hand on.
+bool RefuseLongPath() {
+    ShowMessage("The path of the AIFF file is too long", kMbOk);
+    return false;
+}
+
+// The save dialog's proposal: the project's name with ".AIF" in the project's folder. A project
+// that reads this very file gets "name_01.AIF" or the next number without a file, because an
+// export over its own source is refused. `target` holds kMaxPath characters; false when the
+// proposal does not fit.
+bool ProposeTarget(ProjektInfo* pi, char* target) {
+    char name[kMaxPath];
+    std::snprintf(name, sizeof name, "%s", pi->pi_Name);
+    if (!SetFileExtension(name, ".AIF", 1) || !JoinPath(pi->pi_Folder, name, target)) return false;
+    if (!IsProjectSourceFile(pi, target)) return true;
+    const int stem = int(PathExtension(target) - target);
+    for (int32_t n = 1; n <= kNumberedNames; ++n) {
+        char numbered[kMaxPath];
+        // Without a usable number the plain proposal stays, and the user types another name.
+        if (!FormatPath(numbered, kMaxPath, "%.*s_%02d.AIF", stem, target, n)) break;
+        if (plat::FileExists(numbered)) continue;
+        std::snprintf(target, kMaxPath, "%s", numbered);
+        break;
+    }
+    return true;
+}
+
+bool ConfirmOverwrite(const char* target) {
+    char text[kMaxPath + 64];
+    std::snprintf(text, sizeof text, "The file\n%s\nalready exists!", target);
+    return svc::dialogs::AskOverwrite(text) == 1;
+}
+
+// Puts the file to write into `target` (kMaxPath characters): the given path as it is, else the
+// user's choice. False when the path is too long (a message says so) or the user cancels.
+bool SettleTarget(ProjektInfo* pi, const char* path, char* target) {
+    if (path && *path) return FormatPath(target, kMaxPath, "%s", path) || RefuseLongPath();
+    if (!ProposeTarget(pi, target)) return RefuseLongPath();
+    if (!svc::dialogs::AskSaveName(target, kTextExportTitle, kAiffFilter)) return false;
+    // With an extension this is the name the dialog handled, so there is nothing more to ask.
+    if (*PathExtension(target)) return true;
+    if (!SetFileExtension(target, ".AIF", 0)) return RefuseLongPath();
+    // The completed name is one the dialog has not seen.
+    return !plat::FileExists(target) || ConfirmOverwrite(target);
+}
 
 }  // namespace
 
@@ -91,16 +146,7 @@
         return 0;
     }
     char target[kMaxPath] = {};
-    if (path && *path) {
-        std::snprintf(target, sizeof target, "%s", path);
-    } else {
-        char name[kMaxPath];
-        std::snprintf(name, sizeof name, "%s", pi->pi_Name);
-        SetFileExtension(name, ".AIF", 1);
-        if (!JoinPath(pi->pi_Folder, name, target)) return 0;
-        if (!svc::dialogs::AskSaveName(target, kTextExportTitle, kAiffFilter)) return 0;
-        SetFileExtension(target, ".AIF", 0);
-    }
+    if (!SettleTarget(pi, path, target)) return 0;
     std::unique_ptr<VideoExport2> aiff(CreateAiffExporter());
     if (!aiff) return 0;
     ReaderWaveFormat choice{};
